The CompareString tests pass a null text only as the first operand, so a mistake in handling a null second text would go unnoticed. Check narrow and wide comparisons with a null second text too, both where that is valid and where it must answer zero.

In the bad-argument loop, `c.aNull` decides whether the first text is null, while the second text is always the literal "ab" or its wide form. The explicit wide checks have the same bias: a null text with a count of 0 appears on the left against `u"a"`, and the right side always has a real text. `CompareStringA` and `CompareStringW` take two independent pointer and length pairs, so an implementation could validate the first pair correctly and still mishandle the second. The contract in `nls.h` makes no difference between the two: a null text is bad with a length other than 0, and a length below -1 is bad.

I could add a `bNull` member to the row type, but then the existing rows would need another value, and new rows would mostly repeat old ones with the sides exchanged. Asking each row a second time with the operands swapped covers the same ground. A bad argument answers 0 in either position, so the expected value stays `kBadArgument` and needs no mirroring. With four calls per row, repeating the streamed flags and lengths becomes noisy, so I put them in one `SCOPED_TRACE` and choose the possibly null pointers once per row.

Take an input with `aNull` true, `aLength` 2 and `bLength` -1. The present loop calls the function with a null first text of length 2 and "ab" of length -1, and expects 0. The new loop keeps that call and adds "ab" with -1 against a null second text with 2, again expecting 0. For rows whose two sides are alike, the swapped call is redundant but harmless.

The valid side needs its own checks, because a function that refused any null second text would satisfy the loop. A null text with a count of 0 is an empty text, so "a" against it must give `CSTR_GREATER_THAN`, the mirror of the `CSTR_LESS_THAN` already expected for the wide call. Two null texts with counts of 0 must give `CSTR_EQUAL`. I pin both results for the narrow and the wide function.

@@ -132,6 +132,11 @@
   EXPECT_EQ(CompareStringW(kLocaleRussian, 0, wideZhuki, 4, u"жук", 3), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringW(kLocaleRussian, 0, u"a\0b", 3, u"ab", 2), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(kLocaleRussian, 0, nullptr, 0, u"a", -1), CSTR_LESS_THAN);
+  // The second text may be null for no characters as well, and so may both.
+  EXPECT_EQ(CompareStringA(kLocaleRussian, 0, "a", -1, nullptr, 0), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringA(kLocaleRussian, 0, nullptr, 0, nullptr, 0), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(kLocaleRussian, 0, u"a", -1, nullptr, 0), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringW(kLocaleRussian, 0, nullptr, 0, nullptr, 0), CSTR_EQUAL);
 }
 
 TEST(CompareString, BadArgumentsAnswerZero) {
@@ -152,14 +157,16 @@
       {NORM_IGNORECASE | 0x1000, false, -1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareStringA(kLocaleRussian, c.flags, c.aNull ? nullptr : "ab", c.aLength, "ab",
-                             c.bLength),
-              kBadArgument)
-        << c.flags << " " << c.aLength << " " << c.bLength;
-    EXPECT_EQ(CompareStringW(kLocaleRussian, c.flags, c.aNull ? nullptr : u"ab", c.aLength, u"ab",
-                             c.bLength),
-              kBadArgument)
-        << c.flags << " " << c.aLength << " " << c.bLength;
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.aLength << " " << c.bLength);
+    const char* a = c.aNull ? nullptr : "ab";
+    const char16_t* wideA = c.aNull ? nullptr : u"ab";
+    // Either side may hold the bad argument, so each row is also asked the other way round.
+    EXPECT_EQ(CompareStringA(kLocaleRussian, c.flags, a, c.aLength, "ab", c.bLength), kBadArgument);
+    EXPECT_EQ(CompareStringA(kLocaleRussian, c.flags, "ab", c.bLength, a, c.aLength), kBadArgument);
+    EXPECT_EQ(CompareStringW(kLocaleRussian, c.flags, wideA, c.aLength, u"ab", c.bLength),
+              kBadArgument);
+    EXPECT_EQ(CompareStringW(kLocaleRussian, c.flags, u"ab", c.bLength, wideA, c.aLength),
+              kBadArgument);
   }
 }
 
